When a camera does not work, the USB browser often leaves no trace of the cause. A failed hot-plug registration, a device descriptor that cannot be read and a product string that cannot be read all pass in silence. A PTP command that is refused before it is sent completes exactly like a failed transfer. An OpenSession answer that cannot be parsed is reported as no answer at all.

Please have each of these cases state its cause, on stderr or, for OpenSession, in the reason given to the delegate. Successful operation and the existing message for a failed open should stay unchanged.

The problem is that several failures in this code end without a word, or with the wrong one. The only failure in the touched places that prints anything is a failed `handle.open`, which writes the bus number, the device address and the libusb error name to stderr. That line is a good model, because it says which device is meant and what libusb answered. I want the other failures to reach the same standard without changing what the program does after them.

The broadest silent failure is the hot-plug registration. The return value of `libusb_hotplug_register_callback` is dropped, so on a platform where libusb has no hot-plug support the user just sees no cameras, as if none were plugged in. I keep the code and print its name when it is not zero. I do not make `start` give up or throw: its signature returns nothing, and the controllers probably rely on browsing counting as started. The code after the registration still runs as today, and the new line explains why nothing arrives.

The handling of an arriving device has two more gaps. If `libusb_get_device_descriptor` fails, the function returns, although the Still Image interface has already been found, so a real camera disappears without a message. Recent libusb versions probably never fail there, but the code already has a branch for it, and a silent branch is the worst kind to meet when it does run. The product string is the more likely case: any result that is not positive leaves the name empty, and nobody learns whether the device refused the request or the read timed out.

For the product string I separate three outcomes. A positive length sets the name as now. A negative value is a libusb error and gets a line with its name. Zero is a successful read of an empty string, so it stays quiet, and so does a device whose `iProduct` is zero, because it declares no product string. The camera is still stored in every one of these cases, so this is purely a diagnostic.

The refused command is the most confusing case for someone debugging a controller. `requestSendPTPCommand` folds three conditions into one `if`: there is no transport, the camera is gone, or `transact` returns false because a transaction is in flight. All three post a `done` with no data and no response, which is also what a caller gets when the camera does not answer. A programming error such as overlapping requests therefore looks like a dead camera.

I considered passing the reason through the completion, but `Completion` is declared in the shared camera interface and takes only the data and the response. Other implementations and every caller depend on that shape. Inventing a fake response container to carry a reason would be worse, since a controller could take it for something the camera said. Printing the reason at the point of refusal leaves the contract alone and still tells the two cases apart.

To do that I split the condition into a chain that picks one reason. I test `gone_` first, because a camera that has left should be described that way whether or not it ever had a transport. Without a transport, the message says that OpenSession has not been sent to the camera, which holds both when no session was requested and when the claim failed. The third reason is that a request is still in flight. `transact` is still called only when a transport exists and the camera is not gone, so no command goes out that would not go out today.

The message also needs the operation, or it would not help a controller that sends several in a row. The code sits at offset 6 of the command container, after the 32-bit length and the 16-bit type, and `ptp::getU16` from the byte reader header reads it. It has to be read before the call, because the buffer is moved into `transact` even when the answer is false. A buffer shorter than 8 bytes gives 0x0000 instead of an overread, although containers built by `commandBuffer` always hold a full header.

Take a command with operation code 0x1015, whose bytes 6 and 7 are 15 and 10 in hex, sent to the device at address 5 on bus 1 while another transaction is running. Today the caller gets an empty completion and stderr stays empty. With the change the caller gets the same empty completion, and stderr reads "operation 0x1015 not sent to USB device 1-5: a request is still in flight". The log line is written at once, while the completion still arrives from the loop.

OpenSession has a different fault: its message can be untrue. The present lines turn both a missing response and one that `initWithData` rejects into an empty optional, and both become "OpenSession got no answer". Suppose the camera returns 8 bytes, which is below the 12-byte minimum of a response container. The delegate is told there was no answer, and the search starts at the cable or the timeout. With the change the reason is "OpenSession got 8 bytes that are not a response container", and the old text is kept for a response that is really absent. Whether the transport ever hands such a container through still has to be checked, but its interface promises the response as received.

All the per-device lines share one small function that takes the words before the device and the reason after it. The existing open failure goes through it as well, and its output stays the same, for example "cannot open USB device 1-5: LIBUSB_ERROR_ACCESS". I prefer bus and address to the product name, because the name can be empty, and it is empty in precisely one of the cases being logged. Nothing is printed on success, so a normal session stays as quiet as before. A controller that keeps sending to a departed camera does produce one line per command, which I accept because each line points at a real mistake.

Tests should pin down that a refused command still completes once, with no data and no response, and that the completion comes only after the method has returned. For OpenSession, the two reasons deserve separate cases: an absent response keeps the old text, and a short one reports its size. A failing product string should still lead to `didAddDevice` with an empty name. These paths need a real or simulated libusb device, so a check of the stderr lines probably has to be done by hand at first.

@@ -9,6 +9,18 @@
 #include "camera/ptp/ptp_containers.h"
 
 namespace camera {
+
+namespace {
+
+// One line on stderr about a single USB device, named by bus and address as in
+// "cannot open USB device 1-5: LIBUSB_ERROR_ACCESS". `what` is the part before the device and
+// `reason` the part after it.
+void logDeviceProblem(const char* what, libusb_device* dev, const char* reason) {
+  std::fprintf(stderr, "%s USB device %d-%d: %s\n", what, libusb_get_bus_number(dev), libusb_get_device_address(dev),
+               reason);
+}
+
+}  // namespace
 
 // Turns libusb hot-plug events into cameras the controllers can use, and carries PTP requests to
 // them. onHotplug only notes and posts; arrived() and left() then run on the loop, keep devices_
@@ -48,8 +60,13 @@
     const bool sent = transport_->transact(open.commandBuffer(), nullptr, [weak](ptp::TransactionResult r) {
       auto self = weak.lock();
       if (!self) return;
-      auto response = r.response ? ptp::PTPOperationResponse::initWithData(*r.response) : std::nullopt;
-      if (!response) return self->openError("OpenSession got no answer");
+      if (!r.response) return self->openError("OpenSession got no answer");
+      // Bytes that cannot be parsed are an answer all the same, and the cause is then not a silent
+      // camera; their number helps to tell a cut-off container from a wrong one.
+      auto response = ptp::PTPOperationResponse::initWithData(*r.response);
+      if (!response)
+        return self->openError("OpenSession got " + std::to_string(r.response->size()) +
+                               " bytes that are not a response container");
       const uint16_t code = response->responseCode();
       // A session that is already open serves as well as a new one, so asking twice ends in ready
       // and not in an error.
@@ -65,14 +82,26 @@
 
   // A request that is not accepted still gets its `done`, from a posted call with no data and no
   // response. The caller thus hears of it after this method has returned, as it would of a failed
-  // transfer.
+  // transfer. The two look alike in the completion, so the reason for a refusal goes to stderr.
   void requestSendPTPCommand(std::vector<uint8_t> command, ptp::DataOut outData, Completion done) override {
-    if (!transport_ || gone_ || !transport_->transact(std::move(command), std::move(outData),
-                                                      [done](ptp::TransactionResult r) {
-                                                        done(std::move(r.dataIn), std::move(r.response));
-                                                      })) {
-      loop_.post([done] { done({}, std::nullopt); });
-    }
+    // The operation code follows the container's length and type. It is read here because the
+    // buffer is moved away even when transact refuses the request.
+    const uint16_t operation = command.size() >= 8 ? ptp::getU16(command.data() + 6) : 0;
+    const char* refusal = nullptr;
+    if (gone_) {
+      refusal = "the camera has left the bus";
+    } else if (!transport_) {
+      refusal = "OpenSession has not been sent to it";
+    } else if (!transport_->transact(std::move(command), std::move(outData), [done](ptp::TransactionResult r) {
+                 done(std::move(r.dataIn), std::move(r.response));
+               })) {
+      refusal = "a request is still in flight";
+    }
+    if (!refusal) return;
+    char text[64];
+    std::snprintf(text, sizeof text, "operation 0x%04X not sent to", operation);
+    logDeviceProblem(text, dev_.get(), refusal);
+    loop_.post([done] { done({}, std::nullopt); });
   }
 
   // Later open requests end in an error and later commands in an empty completion; the transport
@@ -120,10 +149,12 @@
   seenSinceStart_.clear();
   // The devices present now are reported from inside the registration; arrivals are handled on
   // the loop, where synchronous requests (the product string) are allowed.
-  libusb_hotplug_register_callback(
+  const int rc = libusb_hotplug_register_callback(
       ctx_, static_cast<libusb_hotplug_event>(LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED | LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT),
       LIBUSB_HOTPLUG_ENUMERATE, LIBUSB_HOTPLUG_MATCH_ANY, LIBUSB_HOTPLUG_MATCH_ANY, LIBUSB_HOTPLUG_MATCH_ANY,
       &UsbDeviceBrowser::onHotplug, this, &hotplug_);
+  // Without the callback no camera arrives, which would otherwise look like an empty bus.
+  if (rc != 0) std::fprintf(stderr, "cannot watch for USB devices: %s\n", libusb_error_name(rc));
   // Devices known from an earlier browse that are not there any more have left meanwhile.
   std::vector<libusb_device*> stale;
   for (auto& [dev, camera] : devices_)
@@ -169,23 +200,31 @@
     auto iface = ptp::findStillImageInterface(dev.get());
     if (!iface) return;  // not a camera: never opened
     libusb_device_descriptor desc{};
-    if (libusb_get_device_descriptor(dev.get(), &desc) != 0) return;
+    int rc = libusb_get_device_descriptor(dev.get(), &desc);
+    if (rc != 0) {
+      logDeviceProblem("cannot read the descriptor of", dev.get(), libusb_error_name(rc));
+      return;
+    }
     ptp::UsbDeviceHandle handle;
     // A failed open stores nothing, so the next reported arrival of the device starts from the
     // beginning.
-    int rc = handle.open(dev.get());
+    rc = handle.open(dev.get());
     if (rc != 0) {
-      std::fprintf(stderr, "cannot open USB device %d-%d: %s\n", libusb_get_bus_number(dev.get()),
-                   libusb_get_device_address(dev.get()), libusb_error_name(rc));
+      logDeviceProblem("cannot open", dev.get(), libusb_error_name(rc));
       return;
     }
     // One byte less than the buffer is offered, so the last zero remains as terminator. Without a
-    // readable product string the name stays empty and the camera is still reported.
+    // readable product string the name stays empty and the camera is still reported. A failed read
+    // is logged; a device that declares no product string, or an empty one, is not.
     unsigned char product[256] = {};
     std::string name;
-    if (desc.iProduct &&
-        libusb_get_string_descriptor_ascii(handle.get(), desc.iProduct, product, sizeof product - 1) > 0)
-      name = reinterpret_cast<const char*>(product);
+    if (desc.iProduct) {
+      const int length = libusb_get_string_descriptor_ascii(handle.get(), desc.iProduct, product, sizeof product - 1);
+      if (length > 0)
+        name = reinterpret_cast<const char*>(product);
+      else if (length < 0)
+        logDeviceProblem("cannot read the product string of", dev.get(), libusb_error_name(length));
+    }
     known = devices_.emplace(dev.get(), std::make_shared<UsbCameraDevice>(loop_, dev, std::move(handle), iface,
                                                                          std::move(name)))
                 .first;
